The constraint tests mostly exercise constraints on top-level fields. The path-addressed schema declares no constraint, so nothing there shows that a nested field's bounds are enforced or which path a failure names. Please run the constraint cases, the declaration-order check and the uncompilable-pattern check on nested paths, optional fields, object children and objects inside lists as well, each with its exact error path. Add the missing cases for values equal to a bound, and show that unknown fields are still reported before failed constraints. A regression outside the top level should fail a test.

The constraint table in MessagesForEachKind builds one schema shape for every case: an "id" field and a field v that carries the single constraint. Each failure is therefore expected at {"v"}. That pins down the message of each constraint kind well, but it says almost nothing about where a constraint may be declared. If constraints stopped being applied at some other position, this table would still pass.

The clearest gap is in the path-addressed tests. nested_schema declares a.b, a.c, meta and n.o with types and no constraints at all. The header comment of validation.h says that flat and path-addressed schemas are checked by different procedures, so passing flat cases are no evidence for the other procedure. With the present schema, a row whose a.b is -1 is simply valid. No case could tell an enforced minimum from an ignored one, because no minimum is declared.

Two neighbouring tests have the same limit. FirstFailingConstraintInDeclarationOrderIsReported checks the order of MinLength and Regex on v only. UncompilablePatternFailsAtFirstUse checks the path of the "invalid regex in schema: " error on v only. The second matters because regex_cache.h documents that the compile failure has an empty path, so something in validation has to attach the field's path to it. That step is worth checking at deeper positions too.

I could copy the constraint table into a second test for nested paths, and a third for object children. I reject that because the expected messages do not depend on the position, and copies of a table this long drift apart. The position is an independent dimension, so I want to describe it once and combine it with the existing cases.

So I introduce a Placement, which knows how to declare a field at its position, how to build a row holding a value there, and which path a failure must carry. The function placements() returns seven of them: top level, optional at top level, nested path, optional at nested path, object child, object child at nested path, and object child in list. Two small helpers, schema_at and validate_at, add the "id" field and call the existing validate helper. The three constraint tests and the declared-pattern test can then share one list.

The expected paths follow the conventions already in the file. A nested field is reported at {"a", "v"}, a child of an Object type at {"o", "v"}, and a child of an Object type declared at a nested path at {"a", "o", "v"}. For the list, the row holds a single element, so the index segment is "0" and the path is {"items", "0", "v"}. The existing child regex check already uses this form, with "1" for the second element.

As an example, take the case with type i64, min_i64(0) and the value -1. Today it runs once and expects "value -1 is below minimum 0" at {"v"}. With the placements it runs seven times with the same message. The path is {"v"} for the two top-level positions, {"a", "v"} for the two nested ones, and the three longer forms for the object children. The label combines the case number with the position's label, so a failure says which of the seven runs broke.

I considered whether the type-mismatch cases are safe on an Optional field. The constraint is checked against a present value, and the existing flat case for age already shows that an optional int64 below its minimum gives the ordinary message. A uint64 value under min_i64 should therefore still give "MinI64 constraint requires int64" when its type is wrapped in Optional. This relies on the constraint check looking at the value and not at the wrapper, which is probably how it works, given the age case.

The table also leaves some bounds tested from one side only. max_i64(10) is tried with 11 but not with 10, and max_length(2) is tried on a list of three elements but not of two. An off-by-one that refused the bound itself would go unnoticed. I add the equal values for these and for the similar uint64, float64, string and bytes bounds, together with two length refusals that bytes and lists lack. For the unsigned maximum I use umax - 1 against itself, which is accepted.

One float case deserves its own entry: -0.0 against min_f64(0). Under IEEE comparison -0.0 is not less than 0, so it must pass. NaN already passes both float bounds, which suggests a plain less-than comparison. A rewrite that compared bit patterns or a total order would change the result for -0.0, and this case would catch it.

Beyond the generic positions, I also want the hand-written path-addressed table to exercise constraints next to the other failures. I give a.b a minimum of 0, a.c a maximum length of 3, the child x of meta a maximum of 10, and the child p of n.o a minimum of 1. The values that nested_row must keep passing, and the cases that report a null or a wrong type, should keep their results, because null and type errors come before constraints in the flat cases for name as well.

With those constraints, setting a.b to -1 becomes an Invalid case at {"a", "b"} with "value -1 is below minimum 0", while 0 passes. A Null a.c passes although it has a maximum length, and "long" is refused because its length of 4 is above 3. When a.b is -1 and an undeclared zz is also present, zz is still the reported problem, as a schema error. That is the precedence the table already documents for unknown against missing.

The flat table gets the matching precedence checks. A name that is too short together with an unknown zz reports zz. A bad name together with a bad age reports name, because name is defined first. I also add a name of exactly five bytes, which passes, and one of three two-byte characters, which is refused with length 6. Together with the existing MinLength case, this shows that both limits count bytes.

For declared patterns, the nested-quantifier refusal should hold at each of the same seven positions, always with an empty path, since check_declared_constraints reports without one. I also add a second list row to the child regex test in which both elements are bad, so the first index must be reported. The comment at the top of the file describes only messages and type mismatches for constraints, so it has to mention the bounds and the positions. Only tests change here, so no caller of the validation functions sees any difference.

@@ -4,8 +4,9 @@
  * path and message via expect_outcome. Flat and path-addressed schemas get separate tables because
  * validation.cc sends them to different procedures. Path-addressed schemas report unknown and
  * missing fields as schema errors naming a dotted path rather than as Validation errors.
- * Constraint tables cover each kind's message and its type mismatch, and the last test drives the
- * shared regex cache from several threads at once.
+ * The constraint table covers each kind's message, bounds and type mismatch, and runs at every
+ * position that placements() lists, from a top-level field to a child of an Object in a List. The
+ * last test drives the shared regex cache from several threads at once.
  */
 #include "core/validation.h"
 #include "core/schema/pattern_check.h"
@@ -211,6 +212,24 @@
        "string length 1 is below minimum 2"},
       {"too long", [](Row& r) { r.set("name", std::string("abcdef")); }, {"name"},
        "string length 6 is above maximum 5"},
+      {"length at maximum", [](Row& r) { r.set("name", std::string("abcde")); }, {}, ""},
+      {"three two-byte characters exceed MaxLength 5",
+       [](Row& r) { r.set("name", std::string("\xC3\xA9\xC3\xA9\xC3\xA9")); }, {"name"},
+       "string length 6 is above maximum 5"},
+      {"optional at minimum", [](Row& r) { r.set("age", int64_t{0}); }, {}, ""},
+      {"unknown reported before failed constraint",
+       [](Row& r) {
+         r.set("name", std::string("a"));
+         r.set("zz", int64_t{1});
+       },
+       {"zz"}, "unknown field"},
+      {"first failed constraint in definition order",
+       [](Row& r) {
+         // name is defined before age, so its failure ends the check.
+         r.set("age", int64_t{-1});
+         r.set("name", std::string("a"));
+       },
+       {"name"}, "string length 1 is below minimum 2"},
       {"bad list element", [](Row& r) { r.set("scores", list_of({int64_t{1}, int64_t{2}, 3.0})); },
        {"scores", "2"}, "expected int64"},
       {"not a list", [](Row& r) { r.set("scores", int64_t{1}); }, {"scores"}, "expected list"},
@@ -271,11 +290,13 @@
   // n.o are Object-typed and are checked by their types.
   return {
       field({"id"}, prim(TypeTag::Int64)),
-      field({"a", "b"}, prim(TypeTag::Int64)),
-      field({"a", "c"}, opt(prim(TypeTag::String))),
+      field({"a", "b"}, prim(TypeTag::Int64), {Constraint::min_i64(0)}),
+      field({"a", "c"}, opt(prim(TypeTag::String)), {Constraint::max_length(3)}),
       // An Object-typed field at the top level and one at a nested path.
-      field({"meta"}, FieldType::object({field({"x"}, prim(TypeTag::Int64))})),
-      field({"n", "o"}, FieldType::object({field({"p"}, prim(TypeTag::Int64))})),
+      field({"meta"}, FieldType::object(
+                          {field({"x"}, prim(TypeTag::Int64), {Constraint::max_i64(10)})})),
+      field({"n", "o"}, FieldType::object(
+                            {field({"p"}, prim(TypeTag::Int64), {Constraint::min_i64(1)})})),
   };
 }
 
@@ -357,6 +378,27 @@
        {"n", "o", "q"}, "unknown field in object"},
       {"object-typed field that is not an object", [](Row& r) { r.set("meta", 1.0); },
        NestedCase::Invalid, {"meta"}, "expected object"},
+      {"nested path at its minimum", [&](Row& r) { member(r, "a").set("b", int64_t{0}); },
+       NestedCase::Pass, {}, ""},
+      {"nested path below its minimum", [&](Row& r) { member(r, "a").set("b", int64_t{-1}); },
+       NestedCase::Invalid, {"a", "b"}, "value -1 is below minimum 0"},
+      {"optional nested path null", [&](Row& r) { member(r, "a").set("c", Null{}); },
+       NestedCase::Pass, {}, ""},
+      {"optional nested path too long",
+       [&](Row& r) { member(r, "a").set("c", std::string("long")); }, NestedCase::Invalid,
+       {"a", "c"}, "string length 4 is above maximum 3"},
+      {"object-typed field member above its maximum",
+       [&](Row& r) { member(r, "meta").set("x", int64_t{11}); }, NestedCase::Invalid,
+       {"meta", "x"}, "value 11 is above maximum 10"},
+      {"nested object-typed field member below its minimum",
+       [&](Row& r) { member(r, "n").find("o")->object().set("p", int64_t{0}); },
+       NestedCase::Invalid, {"n", "o", "p"}, "value 0 is below minimum 1"},
+      {"unknown reported before failed constraint",
+       [&](Row& r) {
+         member(r, "a").set("b", int64_t{-1});
+         r.set("zz", int64_t{1});
+       },
+       NestedCase::Unknown, {"zz"}, ""},
   };
   const std::vector<FieldDef> fields = nested_schema();
   for (const NestedCase& c : cases) {
@@ -400,6 +442,74 @@
 }
 
 // ---- constraints ----
+
+// A position where a constrained field can stand. `define` declares a field there, `put` builds a
+// row holding a value there, and `path` is where a failure must be reported.
+struct Placement {
+  const char* label;
+  std::function<FieldDef(FieldType, std::vector<Constraint>)> define;
+  std::function<Row(RowValue)> put;
+  Segments path;
+};
+
+std::vector<Placement> placements() {
+  using Constraints = std::vector<Constraint>;
+  // v stands alone at the top level and is the only child of the Object types.
+  auto v_field = [](FieldType t, Constraints c) {
+    return field({"v"}, std::move(t), std::move(c));
+  };
+  auto v_object = [=](FieldType t, Constraints c) {
+    return FieldType::object({v_field(std::move(t), std::move(c))});
+  };
+  auto v_row = [](RowValue v) { return row_of({{"v", std::move(v)}}); };
+  auto v_under_a = [=](RowValue v) { return row_of({{"a", v_row(std::move(v))}}); };
+  auto v_under_o = [=](RowValue v) { return row_of({{"o", v_row(std::move(v))}}); };
+  return {
+      {"top level", v_field, v_row, {"v"}},
+      {"optional at top level",
+       [=](FieldType t, Constraints c) { return v_field(opt(std::move(t)), std::move(c)); },
+       v_row, {"v"}},
+      // A two-segment path makes the schema path-addressed.
+      {"nested path",
+       [](FieldType t, Constraints c) { return field({"a", "v"}, std::move(t), std::move(c)); },
+       v_under_a, {"a", "v"}},
+      {"optional at nested path",
+       [](FieldType t, Constraints c) {
+         return field({"a", "v"}, opt(std::move(t)), std::move(c));
+       },
+       v_under_a, {"a", "v"}},
+      {"object child",
+       [=](FieldType t, Constraints c) {
+         return field({"o"}, v_object(std::move(t), std::move(c)));
+       },
+       v_under_o, {"o", "v"}},
+      {"object child at nested path",
+       [=](FieldType t, Constraints c) {
+         return field({"a", "o"}, v_object(std::move(t), std::move(c)));
+       },
+       [=](RowValue v) { return row_of({{"a", v_under_o(std::move(v))}}); }, {"a", "o", "v"}},
+      {"object child in list",
+       [=](FieldType t, Constraints c) {
+         return field({"items"}, FieldType::list(v_object(std::move(t), std::move(c))));
+       },
+       [=](RowValue v) { return row_of({{"items", list_of({v_row(std::move(v))})}}); },
+       {"items", "0", "v"}},
+  };
+}
+
+// The primary key and one field at the given position, which holds the schema's only constraints.
+std::vector<FieldDef> schema_at(const Placement& at, const FieldType& type,
+                                const std::vector<Constraint>& constraints) {
+  return {field({"id"}, kIdType), at.define(type, constraints)};
+}
+
+// Validates a row with `value` at the given position against schema_at's schema.
+Status validate_at(const Placement& at, const FieldType& type,
+                   const std::vector<Constraint>& constraints, RowValue value) {
+  Row row = at.put(std::move(value));
+  row.set("id", int64_t{1});
+  return validate(schema_at(at, type, constraints), row);
+}
 
 struct ConstraintCase {
   FieldType type;
@@ -470,32 +580,45 @@
       {ints, Constraint::non_empty(), List{}, "list must be non-empty"},
       {ints, Constraint::non_empty(), list_of({int64_t{1}}), ""},
       {i64, Constraint::non_empty(), int64_t{0}, "NonEmpty applies to string, bytes, or list."},
-  };
+      // A value or length equal to its bound is accepted.
+      {i64, Constraint::max_i64(10), int64_t{10}, ""},
+      {u64, Constraint::min_u64(3), uint64_t{3}, ""},
+      {u64, Constraint::max_u64(umax - 1), umax - 1, ""},
+      {f64, Constraint::max_f64(0.5), 0.5, ""},
+      {f64, Constraint::min_f64(0), -0.0, ""},  // -0.0 is not less than 0
+      {str, Constraint::min_length(2), std::string("ab"), ""},
+      {str, Constraint::max_length(2), std::string("ab"), ""},
+      {bytes, Constraint::min_length(1), Bytes{"a"}, ""},
+      {bytes, Constraint::max_length(2), Bytes{"abc"}, "bytes length 3 is above maximum 2"},
+      {ints, Constraint::min_length(2), list_of({int64_t{1}}), "list length 1 is below minimum 2"},
+      {ints, Constraint::max_length(2), list_of({int64_t{1}, int64_t{2}}), ""},
+      {str, Constraint::non_empty(), std::string("a"), ""},
+      {bytes, Constraint::non_empty(), Bytes{"a"}, ""},
+  };
+  const std::vector<Placement> positions = placements();
   for (size_t i = 0; i < cases.size(); ++i) {
     const ConstraintCase& c = cases[i];
-    const std::vector<FieldDef> fields = {field({"id"}, prim(TypeTag::Int64)),
-                                          field({"v"}, c.type, {c.constraint})};
-    // Each case gets its own two-field schema with the single constraint on v. Every failure is
-    // therefore expected at {"v"}.
-    Status s = validate(fields, row_of({{"id", int64_t{1}}, {"v", c.value}}));
-    expect_outcome(s, {"v"}, c.message, "case " + std::to_string(i));
+    // The message does not depend on where the field stands. Only the reported path does.
+    for (const Placement& at : positions) {
+      expect_outcome(validate_at(at, c.type, {c.constraint}, c.value), at.path, c.message,
+                     "case " + std::to_string(i) + ", " + at.label);
+    }
   }
 }
 
 TEST(ValidationConstraints, FirstFailingConstraintInDeclarationOrderIsReported) {
   const FieldType str = prim(TypeTag::String);
-  const Row row = row_of({{"id", int64_t{1}}, {"v", std::string("ab")}});
-  // MinLength is declared first, so its message is reported even though the regex would also fail.
-  // Constraints run in declared order and stop at the first failure.
-  Status s = validate({field({"id"}, kIdType),
-                       field({"v"}, str, {Constraint::min_length(3), Constraint::regex("^x")})},
-                      row);
-  expect_outcome(s, {"v"}, "string length 2 is below minimum 3", "length first");
-  // The same two constraints are swapped, so the regex message is reported instead.
-  s = validate({field({"id"}, kIdType),
-                field({"v"}, str, {Constraint::regex("^x"), Constraint::min_length(3)})},
-               row);
-  expect_outcome(s, {"v"}, "string does not match regex", "regex first");
+  const Constraint length = Constraint::min_length(3);
+  const Constraint regex = Constraint::regex("^x");
+  for (const Placement& at : placements()) {
+    // MinLength is declared first, so its message is reported even though the regex would also
+    // fail. Constraints run in declared order and stop at the first failure.
+    expect_outcome(validate_at(at, str, {length, regex}, std::string("ab")), at.path,
+                   "string length 2 is below minimum 3", std::string("length first, ") + at.label);
+    // The same two constraints are swapped, so the regex message is reported instead.
+    expect_outcome(validate_at(at, str, {regex, length}, std::string("ab")), at.path,
+                   "string does not match regex", std::string("regex first, ") + at.label);
+  }
 }
 
 TEST(ValidationConstraints, OptionalAndListLevelsApplyTheirConstraints) {
@@ -532,25 +655,34 @@
   Row row = row_of({{"id", int64_t{1}}, {"items", list_of({good, bad})}});
   expect_outcome(validate(fields, row), {"items", "1", "sku"}, "string does not match regex",
                  "child regex");
+  // Both elements fail here, and the check ends at the first one.
+  row = row_of({{"id", int64_t{1}}, {"items", list_of({bad, bad})}});
+  expect_outcome(validate(fields, row), {"items", "0", "sku"}, "string does not match regex",
+                 "first failing element");
 }
 
 // A pattern that passes the declaration checks but does not compile is
 // reported where a row first reaches it.
 TEST(ValidationConstraints, UncompilablePatternFailsAtFirstUse) {
-  const std::vector<FieldDef> fields = {field({"id"}, kIdType),
-                                        field({"v"}, prim(TypeTag::String), {Constraint::regex("a)")})};
-  // "a)" passes check_pattern, because a closing parenthesis at count zero is not counted as
-  // unbalanced. The failure therefore appears only when a row is validated.
-  ASSERT_TRUE(check_declared_constraints(fields).ok());
-  Status s = validate(fields, row_of({{"id", int64_t{1}}, {"v", std::string("a")}}));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().category(), ErrorCategory::Validation);
-  EXPECT_EQ(s.error().validation_path(), Segments{"v"});
+  const FieldType str = prim(TypeTag::String);
+  const std::vector<Constraint> broken = {Constraint::regex("a)")};
   // Only the prefix is pinned down. The test requires some further text after it but not what that
   // text says.
   const std::string prefix = "invalid regex in schema: ";
-  EXPECT_EQ(s.error().text().substr(0, prefix.size()), prefix) << s.error().text();
-  EXPECT_GT(s.error().text().size(), prefix.size());
+  for (const Placement& at : placements()) {
+    // "a)" passes check_pattern, because a closing parenthesis at count zero is not counted as
+    // unbalanced. The failure therefore appears only when a row is validated.
+    ASSERT_TRUE(check_declared_constraints(schema_at(at, str, broken)).ok()) << at.label;
+    Status s = validate_at(at, str, broken, std::string("a"));
+    ASSERT_FALSE(s.ok()) << at.label;
+    // The category is asserted because only a Validation error has a path to read.
+    ASSERT_EQ(s.error().category(), ErrorCategory::Validation) << at.label;
+    // The cache reports the failure without a path, and validation must name the field.
+    EXPECT_EQ(s.error().validation_path(), at.path) << at.label;
+    EXPECT_EQ(s.error().text().substr(0, prefix.size()), prefix)
+        << at.label << ": " << s.error().text();
+    EXPECT_GT(s.error().text().size(), prefix.size()) << at.label;
+  }
 }
 
 // ---- declared patterns ----
@@ -597,6 +729,13 @@
   Status s = check_declared_constraints({field({"id"}, kIdType), field({"x"}, deep)});
   expect_outcome(s, {}, "regex pattern contains nested quantifiers", "deep child");
 
+  // The same refusal at each position the constraint tests use, always without a path.
+  for (const Placement& at : placements()) {
+    s = check_declared_constraints(
+        schema_at(at, prim(TypeTag::String), {Constraint::regex("a*+")}));
+    expect_outcome(s, {}, "regex pattern contains nested quantifiers", at.label);
+  }
+
   // The first failing definition in declaration order.
   s = check_declared_constraints(
       {field({"a"}, prim(TypeTag::String), {Constraint::regex("ok"), Constraint::regex("(a")}),
